DgSphereBar takes its sizes only from float columns. If `sizes` names a column of integers or doubles, the glyph draws no sphere, cannot be picked, and reports the box of a radius 1 sphere from `maxBox`, although such values have a perfectly good cube root. Let `sizes` name a column of any type that converts its cells to double, and use it the same way for drawing, picking and the box. A null size in such a column should mean radius 1, as it does for floats. Float columns must give the same radii as today.

The restriction comes from how the size column is looked up. `GLRender`, `rayPick` and `maxBox` all call `findColumn` for `sizes` with `ColumnKind::FLOAT`. A column of another type fails that check, so `failed` is set and `GLRender` and `rayPick` return early. `maxBox` does not look at `failed`. It gets no column, and `r0` keeps its starting value of 1. A table with a row count or a double total as its size column therefore shows no spheres, while the glyph still reports a box from its fallback radius.

The lookup is not the only obstacle. `radiusOf` takes a `const float*` and tests it with `DvFloatType::isNullFloat`, and both callers hand it a cell address as a float pointer. If I only relaxed the lookup, integer bits would be read as a float and only the first half of a double would be read. The reading has to change along with the kind.

`DgBar` already has the right category: `ColumnKind::NUMBER` is documented as any type that converts its cells to double. `DvDataType` supplies the two operations I need, `isNull` and `doubleValue`, both virtual and both taking a raw cell. With these I can read the cells without a list of accepted types in this file. A switch over integer and double types would also work, but it would need extending for every further numeric type, and it would duplicate what the type protocol already does.

Another option is to convert the size column to a float column before drawing. I reject that because it needs a second copy of the data and a decision about when the copy is stale. `DgCellReader` exists so that a view of a table stays a view and later cell changes show. A small reader in the anonymous namespace, built on `DgCellReader` and the column's type, keeps that property. It also steps by the type's own cell size, so an array of eight-byte doubles is walked correctly.

The null rule belongs in that reader, so that drawing and picking cannot drift apart. The reader asks the type whether the cell is null and returns 1 if so; otherwise it takes the cube root of the double value. The test must come before the conversion, because the number behind a null cell means nothing as a size. For types without a null, `isNull` is documented to be false always, so their cells go straight to the root. The root itself stays in `radiusOf`, now taking a double, and `maxBox` uses it too in place of its own `std::cbrt` call.

Take an integer column whose only row holds 1000, with `scale` at 1. Today the lookup fails, nothing is drawn or picked, and `maxBox` gives a box from -1 to 1. With the new lines the row has radius 10 in both `GLRender` and `rayPick`, and the box runs from -10 to 10. A double column holding 27 with `scale` 2 goes from no sphere to one of radius 6, with a box from -6 to 6.

Float columns keep their radii. The old expression widened the float to double, took the cube root and narrowed the result. Going through `doubleValue` performs the same steps, and the float type's null is the same all-ones pattern that `isNullFloat` tests. A float size of 8 still gives 2 and a null still gives 1. The cost is two virtual calls per row, which should be small next to traversing a sphere for that row.

One new edge comes with doubles. The cube root of a very large double can exceed the range of a float, and narrowing it then gives infinity on IEEE hardware. An infinite float size already yields an infinite radius today, so I treat the two alike and add no clamp. Negative sizes also behave as before, since `std::cbrt` of a negative number is negative in either form.

In `GLRender` and `rayPick` the column must be checked before the reader is built, because the reader asks the column for its type at once. Both functions look the column up as required and return on `failed`, so by that point the column is not null. In `maxBox` the column is optional, and the existing `if` already covers a null result. `dgColumnMax` itself needs no change, since it tests the null and converts through the column's type. `DvFloatType.h` is no longer needed here, and `DvDataType.h` takes its place.

Tests should run the same sizes, such as 8 and 27, through a float, an integer and a double column, and expect equal pick results and boxes. A null row in the integer and double columns should pick as a sphere of radius 1 times `scale`. An index view over a double column is worth adding, since its cells are read through the storage rather than as one array. Finally, a size column whose type has no double value should still be refused, with `maxBox` falling back to radius 1.

@@ -25,7 +25,7 @@
 #include "lib/dv/columns/DvColumn.h"
 #include "lib/dv/tables/DvTable.h"
 #include "lib/dv/types/DvColorVectorType.h"
-#include "lib/dv/types/DvFloatType.h"
+#include "lib/dv/types/DvDataType.h"
 
 RCSID("$Id: DgSphereBar.cpp,v 1.1 $");
 
@@ -37,12 +37,36 @@
 
 const float kNullGrey[3] = {0.2f, 0.2f, 0.2f};
 
-// The radius of a size: its cube root, or 1 for a null size.
-float radiusOf(const float* size)
+// The radius, before scaling, of a row whose size is null.
+const float kNullRadius = 1.0f;
+
+// The radius of a size that is not null: its cube root.
+float radiusOf(double size)
 {
     // The cube root makes volume proportional to size: 8 gives radius 2 and 27 gives radius 3.
-    return DvFloatType::isNullFloat(size) ? 1.0f : float(std::cbrt(double(*size)));
+    return float(std::cbrt(size));
 }
+
+// Reads the radii of rows from a size column of any type that converts its cells to double, so
+// that integer and double columns serve as well as float ones. The column's own type tests and
+// converts each cell, because types differ in cell size and in what marks a null.
+class SizeReader {
+public:
+    // Over column, which must not be null.
+    explicit SizeReader(DvColumn* column) : _cells(column), _type(column->type()) {}
+
+    // The radius of row before scaling: the cube root of its size, or kNullRadius for a null.
+    float radius(unsigned row) const
+    {
+        const void* cell = _cells[row];
+        // The null test comes first: the number behind a null cell is no size.
+        return _type->isNull(cell) ? kNullRadius : radiusOf(_type->doubleValue(cell));
+    }
+
+private:
+    DgCellReader _cells;      // the cells, read where they are
+    const DvDataType* _type;  // their type, kept alive by the column
+};
 
 }  // namespace
 
@@ -83,13 +107,13 @@
 {
     DvTable* table = _cell->table();
     bool failed = false;
-    DvColumn* scol = findColumn(table, sizes, ColumnKind::FLOAT, true, failed);
+    DvColumn* scol = findColumn(table, sizes, ColumnKind::NUMBER, true, failed);
     DvColumn* ccol = findColumn(table, colors, ColumnKind::COLOR, true, failed);
     // This return comes before any GL state is touched, so a failed lookup leaves nothing to undo.
     if (failed) return;
     unsigned begin, end;
     servedRows(begin, end);
-    const DgCellReader size(scol);
+    const SizeReader size(scol);
     const DgCellReader color(ccol);
     const float* x = static_cast<const float*>(_cell->xpos()->array());
     const float* y = static_cast<const float*>(_cell->ypos()->array());
@@ -121,7 +145,7 @@
         // The sphere borrows this pointer and reads it during the traversal below, where its
         // glColor call feeds the diffuse material.
         _sphere->_color = DvColorVectorType::isNullColor(c) ? kNullGrey : c;
-        _sphere->radius = radiusOf(size.floats(r)) * s;
+        _sphere->radius = size.radius(r) * s;
         dgTraverseChild(action, _children, 0);
     }
     glPopAttrib();
@@ -134,25 +158,26 @@
     if (!(*static_cast<const float*>(_cell->dist()->datap(r)) > 0.0f)) return;
     bool failed = false;
     // Picking needs no colour, so a failed colour lookup does not stop it.
-    DvColumn* scol = findColumn(_cell->table(), sizes, ColumnKind::FLOAT, true, failed);
+    DvColumn* scol = findColumn(_cell->table(), sizes, ColumnKind::NUMBER, true, failed);
     if (failed) return;
+    const SizeReader size(scol);
     const SbVec3f off = offset.getValue();
     _sphere->position.setValue(*static_cast<const float*>(_cell->xpos()->datap(r)) + off[0],
                                *static_cast<const float*>(_cell->ypos()->datap(r)) + off[1],
                                *static_cast<const float*>(_cell->zpos()->datap(r)) + off[2]);
-    _sphere->radius = radiusOf(static_cast<const float*>(scol->datap(r))) * scale.getValue();
+    _sphere->radius = size.radius(r) * scale.getValue();
     dgTraverseChild(action, _children, 0);
 }
 
 SbBox3f DgSphereBar::maxBox(DvTable* table)
 {
-    float r0 = 1.0f;
+    float r0 = kNullRadius;
     bool failed = false;
     double largest;
-    // The radius stays 1 if the column is not found or has no maximum. A largest size of 27 with
-    // scale 2 gives a box from -6 to 6.
-    if (DvColumn* scol = findColumn(table, sizes, ColumnKind::FLOAT, false, failed))
-        if (dgColumnMax(scol, largest)) r0 = float(std::cbrt(largest));
+    // The radius stays that of a null size if the column is not found, does not convert to double
+    // or has no maximum. A largest size of 27 with scale 2 gives a box from -6 to 6.
+    if (DvColumn* scol = findColumn(table, sizes, ColumnKind::NUMBER, false, failed))
+        if (dgColumnMax(scol, largest)) r0 = radiusOf(largest);
     const float s = r0 * scale.getValue();
     SbBox3f box;
     // Extending by both corners keeps the box valid for a negative scale, where s and -s change
